When the day's log file already ends in the middle of a line, because an earlier run stopped there or logging was switched off with a record unfinished, switching logging on again continues that same line. The next text is glued to the leftover and a good record is spoiled. Whatever is written next should start on a line of its own, also when logging is switched off before the record is finished.

OpenLog opens the day's file for appending and then sets Torn_ to false without looking at what the file already holds. Torn_ means that the file ends in part of a record, and the class promises that in this case the next record starts on a line of its own. That promise therefore holds only for a part left since the log was opened. A part left earlier is forgotten, although CloseLog itself can produce one: it deliberately keeps the text of a record that never got its end, and writes it without CR LF.

Suppose the file ends in "#Source: ev" with no line end. Today the next record, say "#ERROR 1.500  9:5:7 #6", lands directly behind it, and the line becomes "#Source: ev#ERROR 1.500  9:5:7 #6". The strict reading of logs either fails on such a line or, here, probably takes it all for one list-source record, so a pass could vanish silently. With Torn_ set at opening, the file gets CR LF first and the new record stands alone. If the file ends in CR LF instead, its last byte is '\n', Torn_ stays false and nothing extra is written.

So OpenLog should derive Torn_ from the file's last byte. I reuse the existing flag because the writing of records already acts on it, and because the line end then goes out together with the next text. Writing CR LF straight away in OpenLog would change the file even when nothing follows, and would bring a new write failure into opening. The log's descriptor is write-only, so the byte has to be read some other way. Opening the log with O_RDWR would refuse a file that may be written but not read, which works today. A second, short-lived descriptor from OpenRegularFile with O_RDONLY avoids that. If it cannot be opened or read, the file counts as whole and logging goes on as it does now.

CloseLog needs the same care. It writes Pending_ without consulting Torn_, so an unfinished record would still be glued to the leftover if logging is switched off before its end. Putting CR LF in front when Torn_ is set closes that path, and it also covers a part left by a failed write while the log was open.

An empty or newly created file has no last byte and must give false before any pread. A leftover ending in a lone CR counts as unfinished and gets the full CR LF. Two players that both open the file before either writes will each add a line end, leaving an empty line; I accept that, since the leftover has already damaged the file. The leftover itself stays, so the strict reading may still reject its line. Tests should pin down a file without a final line end, one ending in CR LF, an empty one, and an unfinished record closed after reopening.

@@ -49,6 +49,24 @@
     if (end < static_cast<off_t>(written) || ::fstat(fd, &status) != 0 || status.st_size != end)
         return false;
     return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// True when the file has text after its last line end: an earlier run stopped within a record, or
+// switched logging off before the record's end. The log itself is open for writing only, so the
+// last byte is read through a descriptor of its own. A file that cannot be read counts as whole:
+// that is no reason to refuse logging.
+bool EndsWithinLine(const std::string& name) {
+    std::string reason;
+    const TFileDescriptor reader = OpenRegularFile(name, O_RDONLY, reason);
+    if (!reader) return false;
+    struct stat status {};
+    if (::fstat(reader.Get(), &status) != 0 || status.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader.Get(), &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // Writes all of text; 0, or the errno of the failure. A record fits one write: the loop goes
@@ -93,14 +111,18 @@
     OpenError_.clear();
     Pending_.clear();
     ReportedError_ = 0;
-    Torn_ = false;
+    // Part of a record left by an earlier run is treated like one torn in this run: what is
+    // written next starts a line.
+    Torn_ = EndsWithinLine(name);
     return true;
 }
 
 void TLogBook::CloseLog() {
     if (!File_) return;
     if (!Pending_.empty()) {
-        // A record left without its end: keep its text all the same.
+        // A record left without its end: keep its text all the same, but not on the line of a
+        // part that stayed in the file before it.
+        if (Torn_) Pending_.insert(0, "\r\n");
         bool torn = false;
         const int error = WriteAll(File_.Get(), Pending_, torn);
         if (error != 0) DiagWriteLine("Writing " + FullPath_ + " failed: " + std::strerror(error));
